Projects made from a folder never show up in the recent menu. Opening a project or mesh file puts its path at the top of the list, but a folder that was turned into a project leaves no trace, so the user has to browse to it or drag it in again every time. Folders whose load starts should enter the same recent list as files, newest first and under the same length limit, and choosing such an entry should make the project from that folder again. Folders the loader refuses should stay out of the list, and file entries should keep working as they do now.

The recent list is written in one place, the part of OnOpenProject that runs after a successful load. It reads the stored list, removes the path if it is already there, prepends it, cuts the list to recentListLength, stores it and emits RefreshRecentList. OnCreateProject does none of this. It calls Load with folder.path() and the QDir, ignores the returned id and returns. A folder project therefore leaves no entry behind, whichever way the folder reached that function.

Writing the entry is only half of the need. OnOpenRecent passes the stored path to OnOpenProject without looking at what it names. For a file that is right, but a folder path would reach the loader without the filtered QDir that OnCreateProject prepares, and the loader would probably refuse it. So the menu handler has to choose between the two functions by testing whether the path is a directory. The comment at the top of the file already describes the same choice for queued paths.

For the writing half, I do not want a second copy of the remove, prepend and trim sequence in OnCreateProject, because two copies could drift apart on the order or the limit. The sequence needs only the settings object, the key and the path, so it fits a free function in the anonymous namespace, next to recentListLength. Both callers then emit RefreshRecentList with the list it returns. Keeping it a free function also means that the class declaration does not change.

Another way would be to store folders under a separate key or with a marker in front of the path. I reject both. OnOpenRecent finds an entry by its position in a single stored list, so a second list would complicate that lookup, and a marker would change the format of saved settings. A plain path is enough, because isDir() can tell the two kinds apart at the moment of the click. The enabled state in the menu comes from QFileInfo::exists, which is true for an existing folder as well, so only the comment there needs to mention folders.

Take a stored list that holds just /work/a.zemko, and a user who makes a project from /scans/head. Today the list is still /work/a.zemko alone afterwards. With the new behaviour it becomes /scans/head followed by /work/a.zemko, and the menu is refreshed in that order. Choosing the first entry calls OnCreateProject("/scans/head"), while choosing the second still calls OnOpenProject("/work/a.zemko"). If the list already holds 15 other paths, adding the folder makes 16 and the oldest is dropped, exactly as for a file.

A refused folder must not be remembered. Load returns 0 when it refuses, so the entry is written only for a non-zero id. I leave the refusal itself as silent as it is now, since reporting it is a separate question. The stored path is folder.absolutePath() rather than folder.path(), because a relative path would stop making sense once the program's working directory changes. The loader still receives folder.path() as before.

A folder can also change after it was remembered. If it still exists but no longer holds a supported file, OnCreateProject shows its existing message about the folder, which is a sensible answer to the click. If it has gone, the menu shows its entry disabled the next time it is rebuilt. I do not touch NameRecentOpenDir for folders, because that setting records where the last opened file was and this need concerns the menu alone.

Tests should pin down that a folder the loader accepts lands at the front of the stored list, and that making a project from it twice leaves one entry. They should also check that a folder answered with 0 leaves the list unchanged and that a sixteenth path pushes out the oldest. For the menu, triggering a folder entry should hand the loader a QDir with the mesh name filters, while triggering a file entry should load that file as it does today.

@@ -28,10 +28,25 @@
 // Brings files from the dialog, the recent menu and drag and drop to the model loader, one load at
 // a time. The dialog and drops append to pendingOpenFiles, and OpenNextProject takes one path from
 // its front and passes it to OnOpenProject, or to OnCreateProject for a folder. A recent entry
-// goes straight to OnOpenProject. pendingOpenCount holds the size of the whole batch for the "2/5"
+// goes straight to one of these two. pendingOpenCount holds the size of the whole batch for the "2/5"
 // style progress text. The recent list lives in the window settings, newest first, and is cut to
 // the length set here; the menu mirrors its order.
 constexpr int recentListLength = 15;
+
+// Puts the path of a load that has started at the front of the recent list stored under the key,
+// and returns the list as it is now stored. Files and folders are both kept as plain paths.
+QStringList rememberRecentPath(QSettings& settings, const QString& key, const QString& path)
+{
+    QStringList list = settings.value(key).toStringList();
+    // Removing before prepending moves a known path to the front instead of listing it twice. A
+    // new path on a full list makes 16 entries, and the oldest is dropped.
+    list.removeAll(path);
+    list.prepend(path);
+    while (list.size() > recentListLength)
+        list.removeLast();
+    settings.setValue(key, list);
+    return list;
+}
 
 // The local paths of the dropped URLs; anything else (remote URLs, empty paths) is left out.
 QStringList localPathsOf(const QList<QUrl>& urls)
@@ -98,15 +113,8 @@
         return;
     }
     windowSettings.setValue(globals->GetName(globalTables::NameRecentOpenDir), QFileInfo(fileName).absolutePath());
-    QStringList list = windowSettings.value(globals->GetName(globalTables::NameRecentOpenList)).toStringList();
-    // Removing before prepending moves a known path to the front instead of listing it twice. A
-    // new path on a full list makes 16 entries, and the oldest is dropped.
-    list.removeAll(fileName);
-    list.prepend(fileName);
-    while (list.size() > recentListLength)
-        list.removeLast();
-    windowSettings.setValue(globals->GetName(globalTables::NameRecentOpenList), list);
-    emit RefreshRecentList(list);
+    emit RefreshRecentList(
+        rememberRecentPath(windowSettings, globals->GetName(globalTables::NameRecentOpenList), fileName));
 
     if (simpleWorkspace) {
         // the simple workspace holds one project: the ones open before this load are closed
@@ -140,7 +148,11 @@
     QDir folder(folderPath, QString(), QDir::NoSort, QDir::Files);
     folder.setNameFilters(patterns);
     if (folder.exists() && !folder.entryList().isEmpty()) {
-        globals->GetModelLoader()->Load(folder.path(), folder);
+        // A folder the loader refused (id 0) stays out of the recent list, as a refused file does.
+        // The entry is absolute, so that it still holds after a change of the working directory.
+        if (globals->GetModelLoader()->Load(folder.path(), folder) != 0)
+            emit RefreshRecentList(rememberRecentPath(
+                windowSettings, globals->GetName(globalTables::NameRecentOpenList), folder.absolutePath()));
         return;
     }
     QMessageBox::information(this, title,
@@ -160,8 +172,8 @@
     QAction* before = ui.menuRecent->actions().value(0);
     for (const QString& path : recentList) {
         auto* action = new QAction(QDir::toNativeSeparators(path), this);
-        // A file that has gone is shown disabled rather than skipped; skipping it would shift the
-        // positions of the entries after it.
+        // A file or folder that has gone is shown disabled rather than skipped; skipping it would
+        // shift the positions of the entries after it.
         action->setEnabled(QFileInfo::exists(path));
         connect(action, &QAction::triggered, this, &mirvan3d::OnOpenRecent);
         ui.menuRecent->insertAction(before, action);
@@ -189,7 +201,12 @@
         return;
     const int i = ui.menuRecent->actions().indexOf(action);
     const QStringList list = windowSettings.value(globals->GetName(globalTables::NameRecentOpenList)).toStringList();
-    if (i >= 0 && i < list.size())
+    if (i < 0 || i >= list.size())
+        return;
+    // A folder in the list was made into a project, so it is made into one again.
+    if (QFileInfo(list[i]).isDir())
+        OnCreateProject(list[i]);
+    else
         OnOpenProject(list[i]);
 }
 
